The content check accepts species files whose figures it cannot really read. A table line with its entry number left out counts as entry 0, a word such as `12x` passes as 12, and a bare `BITESPEED` line passes. An entry number outside its table goes unmentioned. `FIGHT` is also judged by the wrong ranges when it stands above `REF`. Each figure these checks read should be present and a whole number, each entry number should be within its table, and `FIGHT` should be judged the same wherever `REF` stands. Otherwise broken species files ship as sound ones.

The weakness starts in `num`. It returns 0 when the line has too few words, and otherwise it returns whatever `std::atoi` makes of the word. `std::atoi` never reports failure: a word that is no number gives 0, and a word that merely starts with digits gives those digits. The checks that follow cannot tell a written 0 from an absent figure, so they judge a value that may not be in the file.

The indexed tables suffer most. For `MONTH`, `TIME`, `TEMP`, `CLOUD`, `SUN` and `RAIN` the entry number is word 5 of the line, and for `DEPTH` it is word 4. That number goes straight into `indexed`, and after the file is read each number in the table's range is looked up there. Four of those tables, `TIME`, `CLOUD`, `SUN` and `RAIN`, have a range that starts at 0, which is exactly what `num` invents for a missing word.

Take the line `TIME 10 20 30 40`, where the hour is forgotten. It splits into five words, so `num(5)` finds no word and gives 0, and hour 0 is recorded as written. If the file has no other line for hour 0, the lookup over 0..23 still succeeds and nothing is printed. With the new behaviour the same line gives "TIME figure 5 missing", nothing is recorded for it, and the later lookup also reports that entry 0 is not written.

The bite lines have the same hole. A line holding only `BITESPEED` yields 0 and 0, neither is above 7, and the key is in `seen`, so it even counts as written. `BITEPATTERN 5` passes because its sum is 5, although five of its six figures are absent. After the change the first line gives a fault for each of its two figures, and the second gives one for each of figures 2 to 6.

`FIGHT` has a different cause but the same effect: a species line judged on something the check does not yet know. `check_fight` takes the species' reference and looks it up in `kBigFighters`, because the first figure should be 128-256 for those species and 384-512 for the rest. The call happens as soon as the `FIGHT` line is met, with whatever `ref` holds at that moment.

So a carp file with `FIGHT 200 4 50 40 30` above `REF CARP` is judged with an empty `ref`. Its 200 is measured against 384-512 and faulted, although it is right for a carp. A first figure of 400 in the same place is accepted, although it is wrong for a carp. Once the range check waits for the end of the file, 200 passes and 400 is faulted, whichever line comes first.

I considered demanding that `REF` stand above `FIGHT`, in the way that tables must follow `GENERAL`. That would turn an accident of this checker into a rule for the people who write the files, and I see no sign that the game needs it. Keeping the figures in `fights` until the loop ends costs one vector. It is a vector and not a single array because every `FIGHT` line is judged today, and that should remain so.

For the figures, I could make `num` itself report a fault. But `num` is called several times within one condition, for instance twice for `BITESPEED`, so a bad second word could go unreported when the first is above 7, and the comparison would still go on with a made-up value. A separate step, `check_figures`, looks at the figures a check is about to use, reports each bad one once, and tells the caller whether judging them makes sense. After that `num` no longer needs its fallback, because every use of it stands behind that test.

Whether a word is a whole number is settled with `std::strtol` and its end pointer: at least one digit must have been read, and nothing may follow. This keeps the signs that `std::atoi` accepts, so `+5` and `-5` still count as numbers. The carriage return at the end of a line does no harm, since the words are split at white space. A decimal such as `1.5` becomes a fault, which is right for values the check cuts to integers.

An entry number that is readable but outside the table also deserves a message. Today `MONTH` with 13 as its number is stored in `indexed` and never looked up, so a file with all twelve months and that extra line passes. I want it reported with the range that applies. That range already exists for the lookup at the end, so I move it into one table together with the position of the entry number. Reading and looking up then cannot disagree about a table.

I do not fault an entry that is written twice. Whether the second line replaces the first is a matter for the program's own species reader, and I would have to check that before calling it wrong. A file without any `REF` line also keeps its present treatment: its `FIGHT` figures are measured by the ranges for the rest.

Some messages change for files that already fail. A `BITESTRIKE` line without figures is called below 3 today, and a factor line without its second figure is said to have a weight not above 0. Both will instead name the missing figure, which tells the writer what to repair. Range faults for `FIGHT` are printed after the faults found while reading the lines. The wording for figures that are readable but out of bounds stays the same.

The stricter reading could expose something in the species files the project already has. I expect them to be clean, because the checks have always taken these positions to hold integers, but this still has to be confirmed by running the check over the assembled game folder. If a fault appears there, the file is at fault and should be corrected, rather than the rule being relaxed.

Tests should pin down small species files with one defect each: a `TIME` line without its hour, a `MONTH` number of `12x`, a `MONTH` number of 13 beside the full twelve, a bare `BITESPEED`, and a `BITEPATTERN` with one figure. The carp pair matters most: `FIGHT` above `REF` and below it must give the same verdict, both for 200 and for 400. A sound file should still produce no fault.

@@ -1,11 +1,13 @@
 // content_lint GAME_DIR: checks the world content of an assembled game folder.
 //  - INI, species, update and description files end their lines in CR LF only;
 //  - weather and bait Refs are at most 8 characters and none is a prefix of another;
-//  - each species file: GENERAL before every table, every table entry written,
-//    one WEATHER line per weather Ref matching only it, every BAIT word a bait Ref,
-//    a sense flag, bite-column factor weights above 0, FIGHT's figures in their tuned
-//    ranges (check_fight), BITESPEED at most 7, BITEPATTERN summing above 0, BITESTRIKE at least 3 (a float
-//    held under at least 18 periods of 8 ticks, time enough to strike);
+//  - each species file: GENERAL before every table, every table entry written and no
+//    entry number outside its table, one WEATHER line per weather Ref matching only it,
+//    every BAIT word a bait Ref, a sense flag, bite-column factor weights above 0,
+//    FIGHT's figures in their tuned ranges (check_fight), BITESPEED at most 7,
+//    BITEPATTERN summing above 0, BITESTRIKE at least 3 (a float held under at least 18
+//    periods of 8 ticks, time enough to strike); every figure these checks read is there
+//    and is a whole number;
 //  - peg maps are 49,152 bytes with no depth of 255;
 //  - inf/anglers.ini has an angler for every peg but the player's on the largest
 //    venue, each with a name of its own (at most 20 characters) and a level 0-7, and
@@ -147,7 +149,8 @@
 // The fight figures in the ranges the fights were tuned in (worldprobe fightsim): the
 // drams per unit of strength 128-256 for the big fighters, 384-512 for the rest; swimming
 // speed 2-8; the new-target chance 10-100; the reeling resistance 20-90; a tiring time
-// above 0.
+// above 0. The species' REF tells which ranges apply, so this waits until the whole file
+// is read: REF may stand below FIGHT.
 void check_fight(const std::string& rel, const std::string& ref, const std::array<int, 5>& f) {
   static const std::set<std::string> kBigFighters = {"CARP", "BARBEL", "TENCH", "CHUB", "PIKE"};
   const bool big = kBigFighters.count(ref) != 0;
@@ -166,6 +169,42 @@
                      std::to_string(ranges[i].low) + ".." + std::to_string(ranges[i].high));
 }
 
+// Whether the whole of a word is a whole number. atoi takes any other word too: as 0, or
+// as the digits it starts with.
+bool is_whole_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The figures first..last of a species line (figure 1 is the word after the key): true
+// when each is there and is a whole number, else a fault for each that is not.
+bool check_figures(const std::string& rel, const std::vector<std::string>& words, size_t first, size_t last) {
+  bool good = true;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string figure = upper(words[0]) + " figure " + std::to_string(i);
+    if (i >= words.size())
+      fault(rel, figure + " missing");
+    else if (!is_whole_number(words[i]))
+      fault(rel, figure + " is no whole number: " + words[i]);
+    else
+      continue;
+    good = false;
+  }
+  return good;
+}
+
+// The species tables whose lines give the number of the entry they write: which figure
+// of the line that is, and the lowest and highest number of the table.
+struct IndexedTable {
+  const char* key;
+  size_t figure;
+  int low, high;
+};
+constexpr IndexedTable kIndexedTables[] = {
+    {"MONTH", 5, 1, 12}, {"TIME", 5, 0, 23}, {"TEMP", 5, 1, 12}, {"CLOUD", 5, 0, 9},
+    {"SUN", 5, 0, 9},    {"RAIN", 5, 0, 9},  {"DEPTH", 4, 1, 10}};
+
 void check_species(const fs::path& p, const std::string& rel, const std::vector<std::string>& weathers,
                    const std::vector<std::string>& baits) {
   std::istringstream in(read_all(p));
@@ -176,6 +215,7 @@
                                                  "DPTHFACT", "STYLFACT", "MNTHFACT"};
   bool general = false, sense = false;
   std::map<std::string, std::set<int>> indexed;
+  std::vector<std::array<int, 5>> fights;  // judged after the last line, when REF is known
   std::set<std::string> seen;
   std::map<std::string, int> weather_hits;
   std::string graphic, small_graphic, desc, ref;
@@ -188,21 +228,32 @@
     const std::string k = upper(t[0]);
     if (k == "END") break;
     seen.insert(k);
-    auto num = [&](size_t i) { return i < t.size() ? std::atoi(t[i].c_str()) : 0; };
+    // A figure's value, once check_figures has found it good.
+    auto num = [&](size_t i) { return std::atoi(t[i].c_str()); };
     if (k == "GENERAL") general = true;
     if (k == "GRAPHIC" && t.size() > 1) graphic = t[1];
     if (k == "SMGRAPHIC" && t.size() > 1) small_graphic = t[1];
     if (k == "DESC" && t.size() > 1) desc = t[1];
     if (kTables.count(k) && !general) fault(rel, k + " before GENERAL");
     if (k == "VISION" || k == "MOVEMENT" || k == "SMELL") sense = true;
-    if (k == "MONTH" || k == "TIME" || k == "TEMP" || k == "CLOUD" || k == "SUN" || k == "RAIN") indexed[k].insert(num(5));
-    if (k == "DEPTH") indexed[k].insert(num(4));
-    if (kFactors.count(k) && num(2) <= 0) fault(rel, k + " bite weight not above 0");
-    if (k == "FIGHT") check_fight(rel, ref, {num(1), num(2), num(3), num(4), num(5)});
+    for (const IndexedTable& table : kIndexedTables) {
+      if (k != table.key || !check_figures(rel, t, table.figure, table.figure)) continue;
+      const int entry = num(table.figure);
+      if (entry < table.low || entry > table.high)
+        fault(rel, k + " entry " + std::to_string(entry) + " not in " + std::to_string(table.low) + ".." +
+                       std::to_string(table.high));
+      else
+        indexed[k].insert(entry);
+    }
+    if (kFactors.count(k) && check_figures(rel, t, 2, 2) && num(2) <= 0) fault(rel, k + " bite weight not above 0");
+    if (k == "FIGHT" && check_figures(rel, t, 1, 5)) fights.push_back({num(1), num(2), num(3), num(4), num(5)});
     if (k == "REF" && t.size() > 1) ref = upper(t[1]);
-    if (k == "BITESPEED" && (num(1) > 7 || num(2) > 7)) fault(rel, "BITESPEED above 7");
-    if (k == "BITESTRIKE" && (num(1) < 3 || num(2) < 3)) fault(rel, "BITESTRIKE below 3");
-    if (k == "BITEPATTERN" && num(1) + num(2) + num(3) + num(4) + num(5) + num(6) <= 0)
+    if (k == "BITESPEED" && check_figures(rel, t, 1, 2) && (num(1) > 7 || num(2) > 7))
+      fault(rel, "BITESPEED above 7");
+    if (k == "BITESTRIKE" && check_figures(rel, t, 1, 2) && (num(1) < 3 || num(2) < 3))
+      fault(rel, "BITESTRIKE below 3");
+    if (k == "BITEPATTERN" && check_figures(rel, t, 1, 6) &&
+        num(1) + num(2) + num(3) + num(4) + num(5) + num(6) <= 0)
       fault(rel, "BITEPATTERN sums to 0");
     if (k == "WEATHER") {
       std::string w = t.size() > 5 ? t[5] : "";
@@ -218,6 +269,7 @@
       if (!found) fault(rel, "BAIT " + b + " is no bait Ref");
     }
   }
+  for (const std::array<int, 5>& figures : fights) check_fight(rel, ref, figures);
   if (!general) fault(rel, "no GENERAL");
   check_picture(rel, "GRAPHIC", graphic, 130, 60);
   check_picture(rel, "SMGRAPHIC", small_graphic, 96, 48);
@@ -225,12 +277,10 @@
   if (!sense) fault(rel, "no sense flag");
   for (const std::string& ref : weathers)
     if (weather_hits[upper(ref)] != 1) fault(rel, "not one WEATHER line for " + ref);
-  const std::pair<const char*, std::pair<int, int>> ranges[] = {
-      {"MONTH", {1, 12}}, {"TIME", {0, 23}}, {"TEMP", {1, 12}}, {"CLOUD", {0, 9}},
-      {"SUN", {0, 9}},    {"RAIN", {0, 9}},  {"DEPTH", {1, 10}}};
-  for (const auto& [table, range] : ranges)
-    for (int i = range.first; i <= range.second; ++i)
-      if (!indexed[table].count(i)) fault(rel, std::string(table) + " entry " + std::to_string(i) + " not written");
+  for (const IndexedTable& table : kIndexedTables)
+    for (int i = table.low; i <= table.high; ++i)
+      if (!indexed[table.key].count(i))
+        fault(rel, std::string(table.key) + " entry " + std::to_string(i) + " not written");
   for (const char* k : {"FLOAT", "LEDGER", "SPIN", "FLY", "FIGHT", "BITESPEED", "BITESTRIKE", "BITEPATTERN"})
     if (!seen.count(k)) fault(rel, std::string(k) + " not written");
   for (const char* k : {"BAITFACT", "FLOWFACT", "BOTFACT", "TOPFACT", "CONDFACT", "TEMPFACT", "WTHRFACT", "TIMEFACT",
